When a tone shows a measurable ramp at just one end, such as a note that starts at full level and then releases, its length is reported from the coarse half-cycle estimate. Given enough steady tone, that ramp should be measured as precisely as when both ends have one, since the tone's other fitted figures depend on it.

The refinement loop in MeasureTone fits a sine to the steady part and then measures each ramp against that sine. Its condition requires both envelope.attack.frames and envelope.release.frames to be positive, so a tone with one measured ramp skips the loop entirely. The whole-item FitSine then runs under the first estimate of that ramp, which the comment above the loop itself calls coarse. Any error in it carries into the fit.

Changing the && to || is not enough, because a Ramp with zero frames gives no usable boundary. With an unmeasured release, steadyTo comes out as -1 and the loop breaks at once. The RefineRamp call for the release would also be wrong there: releaseFrom would be 1, so almost the whole item would be treated as a falling ramp. Each end therefore needs its own boundary, and only a ramp that was already found should be refined. I also don't want to start the steady part right at an unmeasured end. A zero there probably means either no ramp or one too short to give enough half-cycles for a line, so I leave two periods out at that end.

Take a 1000 Hz tone at 48000 Hz, 48000 frames long, so the period is 48 frames. With no attack and a release estimated at zeroAt 48000 and frames 480, the present loop never runs. With the new bounds, steadyFrom is 97 and steadyTo is 47519, and the release is refined against the sine fitted there. In the mirror case, an attack with zeroAt -1 and frames 480 and no release, the steady part runs from 480 to 47903 and only the attack is refined.

Tones with both ramps keep the same bounds and the same two refinements, and tones with neither still skip the loop. A steady part of four periods or less still breaks out and keeps the estimate. The refined envelope feeds the final fit, so frequency, cycles, onset and THD+N can shift slightly for one-ramp tones. A test should synthesise a tone with a hard start and a known release, then its mirror image, and check that the ramp length matches and the other end stays at 0.

@@ -402,17 +402,24 @@
     const double period = rate / frequency;
     // Twice: the ramps' first estimate is coarse, and the steady part and the
     // ramps are each measured where the other surely is not.
-    for (int round = 0; round < 2 && envelope.attack.frames > 0 && envelope.release.frames > 0; ++round) {
+    // An end without a measured ramp may still hold one too short to show in
+    // the half-cycles, so two periods there are not taken for steady.
+    const double unmeasured = 2 * period;
+    for (int round = 0; round < 2 && (envelope.attack.frames > 0 || envelope.release.frames > 0); ++round) {
         const Ramp attack = envelope.attack, release = envelope.release;
-        const int64_t steadyFrom = static_cast<int64_t>(std::ceil(attack.zeroAt + attack.frames)) + 1;
-        const int64_t steadyTo = static_cast<int64_t>(std::floor(release.zeroAt - release.frames)) - 1;
+        const double attackEnd = attack.frames > 0 ? attack.zeroAt + attack.frames : unmeasured;
+        const double releaseStart =
+            release.frames > 0 ? release.zeroAt - release.frames : static_cast<double>(frames) - unmeasured;
+        const int64_t steadyFrom = static_cast<int64_t>(std::ceil(attackEnd)) + 1;
+        const int64_t steadyTo = static_cast<int64_t>(std::floor(releaseStart)) - 1;
         if (steadyTo - steadyFrom <= 4 * period) break;
         if (!FitSine(samples, steadyFrom, steadyTo - steadyFrom, Envelope{}, 2 - round, fit)) return false;
         const auto inside = [](double frame) { return static_cast<int64_t>(std::floor(frame)); };
         const int64_t attackTo = inside(attack.zeroAt + (1 - kRampMargin) * attack.frames);
         const int64_t releaseFrom = inside(release.zeroAt - (1 - kRampMargin) * release.frames) + 1;
-        RefineRamp(samples, 0, attackTo, fit, envelope.attack);
-        RefineRamp(samples, releaseFrom, frames - releaseFrom, fit, envelope.release);
+        // Only a ramp already found is refined: the other end has no bounds.
+        if (attack.frames > 0) RefineRamp(samples, 0, attackTo, fit, envelope.attack);
+        if (release.frames > 0) RefineRamp(samples, releaseFrom, frames - releaseFrom, fit, envelope.release);
     }
     if (!FitSine(samples, 0, frames, envelope, 2, fit)) return false;
     item.frequency = fit.omega * rate / kTwoPi;
